The eight knobs have no text box, so a value can only be reached by turning the knob and watching the pop-up. Matching a setting exactly, or copying a value from notes, is fiddly. Let users right-click a knob (Control-click on macOS) and type its value. Return applies changed text, while Escape or clicking elsewhere leaves the knob alone. Text with no digits in it must not move the knob. The host should record an applied value as one complete change gesture. A right-button press should no longer drag or double-click the knob. Left-button use stays the same.

buildKnobs creates each knob as a plain juce::Slider and calls setTextBoxStyle with juce::Slider::NoTextBox, because the artwork leaves no room for a number under the knob. The only readout is the value pop-up, which displays a number but does not accept one. So nothing on the panel lets a user say "exactly this value"; they have to drag until the pop-up happens to show it.

The obvious alternative is to give the sliders a real text box. That takes space from the rotary area inside the slider's bounds, so the sprite would shrink or shift against the printed panel. Slider::setPopupMenuEnabled is no answer either, since its menu offers drag modes and not a value. I prefer a field that exists only while someone is typing, drawn over the knob and gone afterwards.

KnobControl holds a std::unique_ptr<juce::Slider>, so a class derived from juce::Slider fits without touching any declaration. I put it in the anonymous namespace as PanelKnob and construct it in buildKnobs. Everything that already works on the slider pointer, such as the look, the style, the pop-up and the attachment, keeps working through the base class.

For the field itself I use a juce::Label and its showEditor, not a bare TextEditor. Clicking the artwork does not necessarily move keyboard focus, so a bare editor could stay open after the user has moved on. Label runs its editor modally and treats a click elsewhere as the end of editing. Passing true as the third argument of setEditable makes that click discard the text, just as Escape does. The first two arguments are false, so the label never opens by itself.

Label calls onTextChange only when the text differs from what it held when the editor opened. That matters because the field starts with the displayed text, which may be rounded. If someone opens the field and presses Return without typing, the value must not jump to its rounded form. onEditorHide fires however the editing ends, so hiding the label there covers Return, Escape and a click elsewhere.

The text conversion should be the parameter's own, so that the field shows what the pop-up shows and reads it back the same way. The SliderAttachment installs those conversions on the slider, so getTextFromValue and getValueFromText are the right calls, and setValue then limits the result to the slider's range. The weak spot is text without a number: JUCE's usual float parsing turns "abc" into 0, which would silently move the knob. I therefore ignore any entry that contains no digit.

Setting the slider's value with a synchronous notification passes it to the parameter through the attachment. A drag is bracketed by a change gesture, though, and a bare setValue is not, so a host recording automation could miss the change or mishandle it. applyEntry therefore calls beginChangeGesture and endChangeGesture on the parameter around setValue. Both happen within one call, so closing the window cannot leave this gesture open. The parameter pointer comes from apvts.getParameter, which can return null for an unknown id, so it is checked.

The mouse handling needs more care than a single mouseDown override. If the right-button press skips Slider::mouseDown but the following drag and release still reach the base class, the slider may act on state left over from an earlier left drag. I record the kind of press in entryPress and withhold mouseDrag, mouseUp and mouseDoubleClick for that press as well. The flag is only reassigned at the next mouseDown, because the double-click callback can arrive after mouseUp. On macOS isPopupMenu is also true for Control-click, so a Control-drag no longer turns a knob there; that is the cost of following the platform's convention.

Take a knob whose range includes -3.5. Today a right-button press on it goes straight to juce::Slider, and there is nowhere to type. With PanelKnob the press opens the field; typing "-3.5" and pressing Return sets the slider to -3.5, subject to the parameter's step, inside one gesture. Typing "abc" and pressing Return closes the field and leaves the value as it was. On a 52 by 52 pixel knob the field is 52 wide and 22 high, centred; a knob lower than 22 pixels would cap it at its own height. Longer text scrolls inside the field.

A test should pin down that changed text plus Return reaches the parameter with one begin and one end of gesture, that Escape, digit-free text and unchanged text leave it alone, and that a right-button drag does not move the slider. It should also confirm that left drags behave as before. Link mode still has to be checked: mirrorLinkKnobs probably copies slider values between the channels, in which case a typed value follows the same path as a dragged one.

@@ -4,7 +4,7 @@
  * starts the 30 Hz timer. Every child position comes from scaled(), which maps design-space
  * rectangles onto the current window size, so resized() only has to place the children again. The
  * `ready` flag separates construction from later user resizes. Only user resizes are written back
- * to the plug-in settings.
+ * to the plug-in settings. A right-click on a knob opens a field for typing its value.
  */
 #include "PluginEditor.h"
 
@@ -38,6 +38,66 @@
     look.numFrames = 25;
     look.numColumns = 5;
 }
+
+// A knob that opens a field over itself on a right-click, for typing an exact value. Return applies
+// the text; Escape or a click elsewhere discards it.
+class PanelKnob : public juce::Slider
+{
+public:
+    explicit PanelKnob(juce::AudioProcessorParameter* knobParameter)
+        : parameter(knobParameter)
+    {
+        // Never opened by the label itself; losing the focus discards the text.
+        entry.setEditable(false, false, true);
+        entry.setJustificationType(juce::Justification::centred);
+        entry.setColour(juce::Label::backgroundWhenEditingColourId, panel::darkColour);
+        entry.setColour(juce::Label::textWhenEditingColourId, juce::Colours::white);
+        entry.setColour(juce::Label::outlineWhenEditingColourId, accentColour);
+        entry.onEditorHide = [this] { entry.setVisible(false); };
+        entry.onTextChange = [this] { applyEntry(); };
+        addChildComponent(entry);
+    }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        entryPress = event.mods.isPopupMenu();
+        if (entryPress)
+            showEntry();
+        else
+            juce::Slider::mouseDown(event);
+    }
+
+    // The slider never saw the press that opened the field, so it must not see the rest of it.
+    void mouseDrag(const juce::MouseEvent& event) override { if (!entryPress) juce::Slider::mouseDrag(event); }
+    void mouseUp(const juce::MouseEvent& event) override { if (!entryPress) juce::Slider::mouseUp(event); }
+    void mouseDoubleClick(const juce::MouseEvent& event) override { if (!entryPress) juce::Slider::mouseDoubleClick(event); }
+
+private:
+    void showEntry()
+    {
+        entry.setBounds(getLocalBounds().withSizeKeepingCentre(getWidth(), juce::jmin(getHeight(), 22)));
+        entry.setText(getTextFromValue(getValue()), juce::dontSendNotification);
+        entry.setVisible(true);
+        entry.showEditor();
+    }
+
+    void applyEntry()
+    {
+        // Text without a digit would be read as zero.
+        if (!entry.getText().containsAnyOf("0123456789"))
+            return;
+        // The host records the typed value as one complete gesture, like a drag.
+        if (parameter != nullptr)
+            parameter->beginChangeGesture();
+        setValue(getValueFromText(entry.getText()), juce::sendNotificationSync);
+        if (parameter != nullptr)
+            parameter->endChangeGesture();
+    }
+
+    juce::AudioProcessorParameter* parameter;
+    juce::Label entry;
+    bool entryPress = false;
+};
 } // namespace
 
 OrvendaAudioProcessorEditor::OrvendaAudioProcessorEditor(OrvendaAudioProcessor& owner)
@@ -110,16 +170,18 @@
         auto& look = !place.large ? toneKnobLF : i % 4 == 0 ? inputKnobLF : outputKnobLF;
 
         KnobControl knob;
-        knob.slider = std::make_unique<juce::Slider>();
+        knob.slider = std::make_unique<PanelKnob>(processorRef.apvts.getParameter(place.parameterId));
         knob.bounds = place.bounds;
         knob.slider->setLookAndFeel(&look);
         knob.slider->setSliderStyle(juce::Slider::RotaryVerticalDrag);
+        // The artwork leaves no room for a text box; PanelKnob opens its own field when asked.
         knob.slider->setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
         // The value pop-up is shown by this editor and stays for 2000 ms after the mouse leaves.
         knob.slider->setPopupDisplayEnabled(true, false, this, 2000);
         addAndMakeVisible(*knob.slider);
         // The attachment is made after the slider is set up and from then on keeps the slider and
-        // the parameter in step in both directions.
+        // the parameter in step in both directions. It also gives the slider the parameter's own
+        // text conversions, which the typed entry uses.
         knob.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
             processorRef.apvts, place.parameterId, *knob.slider);
         knobs.push_back(std::move(knob));
